Thumbnails whose Exif data gives an orientation are shown the way their pixels are stored. A JPEG or PNG from a device mounted sideways or upside down therefore lies on its side or stands on its head in the tile. We want such pictures to come back upright, for all eight Exif orientations and alike for both formats, and still scaled to cover the size shown as the viewer sees it. A picture without an orientation, or with Exif data that cannot be read, must look as it does today and must not be refused for it.

The decoder calls `reader.setAutoTransform(false)` and returns whatever `reader.read()` gives it, so an orientation stored in the file has no effect. Neither walk takes note of it either. In the PNG walk, a chunk other than the ones handled by name only adds its length to `side`. In the JPEG walk, a segment that starts neither a frame nor a scan is simply stepped over. A device that stores its pixels sideways and records the turn in Exif data therefore gets a sideways tile.

The smallest step would be `setAutoTransform(true)`. I don't choose it, for two reasons. First, it depends on what each format's plugin reports, and I would have to check whether the PNG plugin reads the Exif chunk at all. JPEG and PNG could then behave differently, and a Qt update could change the result. Second, it does not settle the scaling, because the code still has to know about a quarter turn before it chooses the scaled size.

That second point matters because `setScaledSize` acts on the stored picture, while `shown` describes the tile as the viewer sees it. Take a stored 1600x800 JPEG with orientation 6, shown at 100x200. Today `size.scaled(shown, Qt::KeepAspectRatioByExpanding)` gives 400x200, and that sideways picture is returned. If I only turned the result, I would get 200x400, which has four times the pixels that the tile needs.

So I swap the sides of `shown` for the quarter turns before computing `covering`. In the same example, `shown` becomes 200x100 and `covering` is 200x100. The reader scales to that size, and the turn then produces exactly 100x200. With a square tile of 200x200 the swap changes nothing: the reader is still asked for 400x200, and the upright picture is 200x400, which covers the tile.

The two walks are the natural place to find the orientation, since they already visit every segment or chunk that can hold it and have checked its bounds by then. I give both functions an `orientation` output next to `size`. `decode` initialises it to 1, which is the Exif value for a picture that is upright as stored, and the walks write to it only when they meet Exif data.

Exif data is a small TIFF structure. It has a byte order mark, the number 42, the offset of the first directory, and then directory entries of twelve bytes each. `thumbExifOrientation` reads that much and looks for tag 0x0112. It has to support both byte orders, because either one is allowed. The value is a single 16-bit number, and it sits in the first two bytes of the value field in both orders, so one read at `entry + 8` is enough.

Every read in that function has to stay inside the `n` bytes it was given. The header needs eight bytes, the entry count needs two bytes at `directory`, and each entry needs its full twelve bytes. The directory offset comes from the file as an unsigned 32-bit number. I keep it in a `qint64`, so `directory + 2` cannot wrap around and pass the comparison with `n`. The loop runs at most 65535 times, and it stops earlier once an entry would reach past the data.

Damaged Exif data should not cost the user the picture. A wrong byte order mark, an offset past the end, an orientation of 0 or 9, or an entry of another type all give 1, and the pixels then stay as they are stored. Refusing would be worse, because such a file decodes today, and orientation is only a hint about how to show it.

The two formats wrap the data differently. A JPEG keeps it in a segment with marker 0xE1, after the name "Exif" and two zero bytes. Other metadata uses the same marker, so I compare those six bytes before parsing. A PNG keeps the bare structure in an `eXIf` chunk, without the name. That chunk still adds its length to `side` as it does now, so the accounting for extra data does not change.

A JPEG might contain more than one Exif segment. I go on looking only while `orientation` is still 1, so the first segment that turns the picture decides and later ones cannot replace it. This also means that a first segment without a usable orientation does not hide a good one behind it, which seems the friendlier reading.

For the turn itself, eight separate cases would be easy to get wrong. Each orientation can be written as a flip in stored coordinates, followed by a quarter turn clockwise for values 5 to 8. Values 2, 3, 7 and 8 flip left to right, and values 3, 4, 5 and 8 flip top to bottom. Value 8 shows that this works: flipping both ways is a half turn, and a further quarter turn clockwise makes three quarters, which is what 8 asks for. `mirrored` and a rotation by 90 degrees move whole pixels, so nothing gets blurred.

I turn the picture after the check against `expected`, because that check compares with the size requested from the reader, in stored coordinates. Turning last also means that the flip and the rotation run on the scaled picture whenever there was scaling. Both need a new buffer, and Qt answers a null image if it cannot get one. I refuse that case with its own text, because a null image must come with a reason. For orientation 1 the image is handed back as it is, without a copy of its pixels.

Callers need no changes, since the signature of `decode` stays the same and `image` gets its pictures from it on a pooled thread. What they will notice is that a quarter-turned picture comes back with the proportions of width and height swapped compared with today. Both sides share the one limit `maxSide`, so a turned picture stays within the bounds that the header promises. Code that compares the returned size with the size announced in the file would have to be checked, though I think that is unlikely outside tests.

A test should build a small PNG with four differently coloured corners and put in an `eXIf` chunk for each value from 1 to 8, then check where each corner ends up. It should do this in both byte orders. The 1600x800 JPEG with orientation 6 at 100x200 should come back as 100x200. Value 9, a truncated directory and a segment with 0xE1 but another name should all give the stored picture with an empty refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks thumbnail bytes by their structure, then decodes them at the size shown. decode() picks
  * the format by the first bytes and has pngRefusal() or jpegRefusal() walk the file; both answer
- * an empty text and the size, or the reason for refusing, before QImageReader reads pixels.
+ * an empty text, the size and the Exif orientation, or the reason for refusing, before
+ * QImageReader reads pixels. The picture read is then turned upright by that orientation.
  * image() runs decode() on a pooled thread and keeps the outcome in State. Its handler comes back
  * on the context's thread, where State is written, and drops outcomes that a newer request has
  * overtaken.
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QTransform>
 
 #include <atomic>
 #include <cstring>
@@ -32,6 +34,70 @@
 // so that a first byte of 0x80 or more does not reach an int's sign bit.
 quint32 thumbBe32(const uchar* p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
 int thumbBe16(const uchar* p) { return p[0] << 8 | p[1]; }
+
+// What Exif data starts with in a JPEG segment: the name and two zero bytes, the second of them
+// being the literal's closing zero.
+constexpr char thumbExifSignature[] = "Exif\0";
+constexpr qint64 thumbExifSignatureBytes = sizeof(thumbExifSignature);
+
+// The orientation that Exif data gives, from 1 to 8. It is 1, upright as stored, for data that
+// names none or is damaged: no picture is refused for that.
+int thumbExifOrientation(const uchar* p, qint64 n)
+{
+    constexpr int asStored = 1;
+    // The header takes eight bytes: the byte order, the number 42 and the offset of the first
+    // directory.
+    if (n < 8)
+        return asStored;
+    const bool littleEndian = p[0] == 'I' && p[1] == 'I';
+    if (!littleEndian && !(p[0] == 'M' && p[1] == 'M'))
+        return asStored;
+    // As with thumbBe32(), the bytes are known to be there before these are called.
+    const auto read16 = [p, littleEndian](qint64 at) {
+        return littleEndian ? p[at + 1] << 8 | p[at] : thumbBe16(p + at);
+    };
+    const auto read32 = [p, littleEndian, read16](qint64 at) {
+        return littleEndian ? quint32(read16(at + 2)) << 16 | quint32(read16(at)) : thumbBe32(p + at);
+    };
+    if (read16(2) != 42)
+        return asStored;
+    // Offsets count from the byte order mark. 64 bits, so that the sums below cannot wrap.
+    const qint64 directory = read32(4);
+    if (directory + 2 > n)
+        return asStored;
+    const int entries = read16(directory);
+    for (int i = 0; i < entries; ++i) {
+        // An entry takes twelve bytes: tag, type, number of values, and the value.
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > n)
+            break;
+        if (read16(entry) != 0x0112)
+            continue;
+        // One 16-bit number (type 3), kept in the first two bytes of the value in either byte
+        // order.
+        const int value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : asStored;
+    }
+    return asStored;
+}
+
+// Whether width and height change places when the stored picture is turned upright.
+bool thumbIsQuarterTurned(int orientation) { return orientation >= 5; }
+
+// Each orientation is a flip of the stored picture, followed from 5 on by a quarter turn
+// clockwise: 6 is the turn alone, and 8 flips both ways (half a turn) before it.
+QImage thumbUpright(const QImage& stored, int orientation)
+{
+    const bool leftToRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool topToBottom = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    QImage upright = stored;
+    if (leftToRight || topToBottom)
+        upright = upright.mirrored(leftToRight, topToBottom);
+    if (thumbIsQuarterTurned(orientation))
+        upright = upright.transformed(QTransform().rotate(90));
+    return upright;
+}
 
 QString thumbSizeRefusal(qint64 width, qint64 height)
 {
@@ -47,8 +113,8 @@
 // Walks the chunks: the size in the header, and no more compressed image data
 // than the pixels of that size can take (deflate never grows data by more
 // than a few bytes per block), so that a small file cannot inflate to
-// gigabytes.
-QString pngRefusal(const QByteArray& bytes, QSize& size)
+// gigabytes. `orientation` is written only where an Exif chunk is found.
+QString pngRefusal(const QByteArray& bytes, QSize& size, int& orientation)
 {
     const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
     const qint64 n = bytes.size();
@@ -89,6 +155,9 @@
             break;
         } else {
             side += length;
+            // The chunk holds the bare Exif data, without the name that a JPEG puts before it.
+            if (type == "eXIf")
+                orientation = thumbExifOrientation(data, length);
         }
         pos += 12 + length;
     }
@@ -120,7 +189,8 @@
 
 // Walks the segments: the frame's size, and the scans counted, since each
 // scan of a progressive picture is a pass over all of its coefficients.
-QString jpegRefusal(const QByteArray& bytes, QSize& size)
+// `orientation` is written only where an Exif segment is found.
+QString jpegRefusal(const QByteArray& bytes, QSize& size, int& orientation)
 {
     const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
     const qint64 n = bytes.size();
@@ -153,6 +223,12 @@
         const qint64 end = pos + 2 + thumbBe16(b + pos + 2);
         if (end > n)
             break;
+        // Other metadata uses the marker of Exif data too, so the name after the length decides.
+        // The first segment that turns the picture counts; later ones are not read.
+        const qint64 exif = pos + 4 + thumbExifSignatureBytes;
+        if (marker == 0xE1 && orientation == 1 && exif <= end &&
+            std::memcmp(b + pos + 4, thumbExifSignature, sizeof(thumbExifSignature)) == 0)
+            orientation = thumbExifOrientation(b + exif, end - exif);
         // Nine bytes reach to the low byte of the width, at pos + 8.
         if (thumbIsStartOfFrame(marker) && end - pos >= 9) {
             const int height = thumbBe16(b + pos + 5), width = thumbBe16(b + pos + 7);
@@ -216,15 +292,18 @@
         return QImage();
     };
     QByteArray format;
+    // The size as stored, before any turn.
     QSize size;
+    // As Exif counts them; 1 is upright as stored.
+    int orientation = 1;
     QString why;
     // The literal has a ninth byte, its closing zero, so the length is given.
     if (bytes.startsWith(QByteArray::fromRawData(thumbPngSignature, 8))) {
         format = "png";
-        why = pngRefusal(bytes, size);
+        why = pngRefusal(bytes, size, orientation);
     } else if (bytes.startsWith("\xFF\xD8\xFF")) {
         format = "jpeg";
-        why = jpegRefusal(bytes, size);
+        why = jpegRefusal(bytes, size, orientation);
     } else {
         return refuse(QStringLiteral("不是 JPEG 或 PNG 图片"));
     }
@@ -238,6 +317,7 @@
     // The format is the one of the signature: no guessing into the others.
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
+    // The picture is turned below, alike for both formats, so the reader must not turn it as well.
     reader.setAutoTransform(false);
     // The limits were checked on the size found by the walk; a reader that sees another size would
     // decode something unchecked.
@@ -248,7 +328,10 @@
     if (!shown.isEmpty()) {
         // 1600x800 shown at 200x200 is read as 400x200. For 100x50 the covering size is larger
         // than the picture, so it is read as it is.
-        const QSize covering = size.scaled(shown, Qt::KeepAspectRatioByExpanding);
+        // The reader scales the stored picture, while `shown` is meant upright, so a quarter turn
+        // swaps its sides: 1600x800 to be turned and shown at 100x200 is read as 200x100.
+        const QSize shownAsStored = thumbIsQuarterTurned(orientation) ? shown.transposed() : shown;
+        const QSize covering = size.scaled(shownAsStored, Qt::KeepAspectRatioByExpanding);
         if (covering.width() < size.width() && !covering.isEmpty()) {
             reader.setScaledSize(covering);
             expected = covering;
@@ -260,9 +343,14 @@
     // Catches a reader that did not keep to the scaled size; one pixel is left for rounding.
     if (image.width() > expected.width() + 1 || image.height() > expected.height() + 1)
         return refuse(QStringLiteral("解码后的图片大于预期"));
+    // Turned last, so that a picture scaled down has only its remaining pixels moved.
+    const QImage upright = thumbUpright(image, orientation);
+    // Qt answers a null image when there is no memory for the turned one.
+    if (upright.isNull())
+        return refuse(QStringLiteral("图片无法转正"));
     if (refusal)
         refusal->clear();
-    return image;
+    return upright;
 }
 
 const QImage& QALThumbnailImage::image(const QByteArray& bytes, const QSize& shown, QObject* context,
